The tests for changing options with windows open use only ordinary values: a warm grain temperature on the tool page, a clear stock and price on the hop page, a June and a March brew date. A change of units must also keep a temperature at or below freezing, a zero price, and a stock too small for its box to show, to metric and back to US units. A brew date on a leap day must show in the date format chosen, and text that is no date must leave the stored date alone. Please cover these cases.

The tool page test stores 112.345678 as the grain temperature, and the hop page test stores an inventory of 1.234567, a price of 2.0 and an alpha of 5.4321. After the change to metric and the close of the page, each number is expected back exactly. That is a strong check, but every one of these values is comfortably positive and leaves visible digits in either unit system.

The values most likely to go wrong are the ones where the box and the record disagree most. A form box shows a rounded number, so a page that rereads its boxes during a unit change loses whatever the rounding hid. With 1.234567 only the last digits would go. With a number small enough to show as zero, the whole value would go, and a later save would store a plain zero.

Temperature deserves its own case because its conversion has an offset as well as a factor. 112.345678 degrees Fahrenheit is about 44.6 degrees Celsius, so the present value never meets a zero or a minus sign in the metric box. 32.0 becomes 0.0 Celsius, and 14.345678 becomes about -9.81. A sign lost in formatting or parsing cannot show up with the temperature used today.

I therefore want three temperatures on the infusion page: 32.0, 14.345678 and -4.5. The first gives a Celsius zero, the second changes sign between the two systems, and the third is negative in both, at about -20.28 Celsius. I leave out exactly 0.0 Fahrenheit, because some forms give a stored zero a meaning of its own, and I have not checked whether this tool does.

For each temperature, the test writes the record, transfers it to the controls, takes the held values, then goes to metric and back. After each change the boxes must match what the record formats, and each stored number must equal what it was. Going back matters, because a value damaged by a reread in metric might still look plausible there, while the exact comparison against the first snapshot stays the same in both directions.

The stored comparison alone does not prove that the metric display means what I think it means. So I also compare `GetDisplayDouble` with the expected Celsius value, and with the Fahrenheit value after the return. The tolerance is 0.5, because the point is the sign and the rough size, not how many decimals the user has chosen. It still tells -9.808 from 9.808 and from 14.345678.

On the hop page I use an inventory of 0.0000012345 and a price of 0.0. The inventory is in ounces, so in grams it is about 0.000035, which rounds to zero even at four decimals. The test states that premise itself: the formatted metric text must contain no digit from 1 to 9. Without this line, a later change of decimals could turn the case into an ordinary one unnoticed.

Take that inventory through both sets of checks. Under the present ones it never occurs, so a page that reread its box would only be caught through 1.234567. Under the new ones the box reads as zero while the record must still hold 0.0000012345, in metric, back in US units and after the page closes. The zero price must likewise stay exactly 0.0 through the per-weight conversion.

I keep the zero and the tiny value in one opening of the page instead of looping over several. Reopening the same record straight after a close would depend on when the old view is really destroyed, which has nothing to do with units. The infusion page can loop, because its working record can be written again while the page stays open, as the present test already writes it once after opening.

Both new unit tests repeat the same sequence: choose a preset, check the boxes, check the held numbers. I put it in a fixture helper, `ExpectKeptThrough`, which takes the preset, the view and the earlier snapshot. It calls the existing checks, so it has no second idea of what unchanged means. The older tests can stay as they are; rewriting them would blur a change that is only about new inputs.

The date test goes from 06/21/15 to 2015-06-21 and then types 2016-03-05. Neither date is a calendar edge. A brew date of 29 February 2016 is the natural one: it should show as 02/29/16 in the first format and as 2016-02-29 once the ISO format is chosen. A conversion that went through a wrong year or shifted by a day would show up at once.

The other date input is text that is no date. `KData::ParseField` documents that it answers false for such text and leaves the date as it was. The test gives it "unknown" while the ISO format is in force, then closes the untouched editor and compares the stored date with the one read before. I call the record directly, because how the date control treats such text when it loses focus is a separate question that still has to be checked.

Both date tests need to pick a format on the Units page, so the few lines that find the choice and pick its entry move into `ChooseDateFormat` on the fixture. The existing test then calls it with `kIsoDates`. The checks inside stay identical: the control must exist, and the entry must really be chosen. The expectations around that call, on the option value and on the shown date, are untouched.

No program behaviour changes here, and I do not claim that a fault exists today. What the tests pin down is that the guarantee holds at the awkward ends of the range: exact equality for stored numbers, matching text in the boxes, a correct sign, and a date that bad text cannot move. The opening comment of the file also names the new values, so that it still describes what is covered. The cost is a few more passes through the Options dialog, six for the temperatures, two for the hop and one for the leap day.

@@ -2,7 +2,8 @@
 // pointer and keys (reached through its menu or a tool's Settings button): a
 // change of units keeps what every open form's record holds to the last digit
 // and shows it at once in the new units, on a tool page, a record page and the
-// recipe editor; a date format shows at once and a date typed in it is read
+// recipe editor, a zero, an amount too small to show and a temperature below
+// freezing included; a date format shows at once and a date typed in it is read
 // in it; prices are offered as shown; a colour scheme shows at once.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,23 @@
     }
     void ChooseThroughOptionsCommand(int presetId) { ThroughOptionsCommand(FORM_OPT_UNITS, Preset(presetId)); }
 
+    // The preset chosen in the Options dialog: the view shows its records in
+    // the new units, and they hold what they held before.
+    void ExpectKeptThrough(int presetId, VPanel* view, const Held& before) {
+        ChooseThroughOptionsCommand(presetId);
+        ExpectShowsItsRecord(view);
+        ExpectHeldUnchanged(before, view);
+    }
+
+    // The entry of the Units page's date formats chosen in the Options dialog.
+    void ChooseDateFormat(int format) {
+        ThroughOptionsCommand(FORM_OPT_UNITS, [format](VPanel& page) {
+            auto* formats = dynamic_cast<wxChoice*>(page.FindControl(FO_DATE_FMT));
+            ASSERT_NE(formats, nullptr);
+            ASSERT_TRUE(ZyChooseEntry(formats, format));
+        });
+    }
+
     void ChooseThroughSettingsButton(VPanel* tool, int buttonId, int presetId) {
         // The drawn button sends its command after the click has settled:
         // the dialog opens while the events are pumped.
@@ -249,6 +267,32 @@
     EXPECT_EQ(stored.GetDouble(INFUSION_WATER), 10.987654 * 32);
 }
 
+// A temperature that is zero or negative in Celsius is kept through the change
+// to metric and back, and shows with its sign.
+TEST_F(OptionsChange, AToolPageKeepsATemperatureAtOrBelowFreezingInMetricAndBack) {
+    VPanel* tool = OpenTool(TOOL_INFUSION);
+    ASSERT_NE(tool, nullptr);
+    KData& record = tool->m_work;
+    struct Case {
+        const char* name;
+        double fahrenheit;
+        double celsius;
+    };
+    for (const Case& c : {Case{"freezing", 32.0, 0.0}, Case{"below freezing", 14.345678, -9.808},
+                          Case{"below zero in both", -4.5, -20.278}}) {
+        SCOPED_TRACE(c.name);
+        record.SetDouble(INFUSION_GRAIN_TEMP, c.fahrenheit);
+        tool->TransferData(false);
+        const Held before = HeldValues(tool);
+
+        // Wide enough for any number of decimals shown.
+        ExpectKeptThrough(kMetricPresetButton, tool, before);
+        EXPECT_NEAR(record.GetDisplayDouble(INFUSION_GRAIN_TEMP), c.celsius, 0.5);
+        ExpectKeptThrough(kUsPresetButton, tool, before);
+        EXPECT_NEAR(record.GetDisplayDouble(INFUSION_GRAIN_TEMP), c.fahrenheit, 0.5);
+    }
+}
+
 TEST_F(OptionsChange, AToolsSettingsButtonKeepsItsValuesAndShowsThemInTheNewUnits) {
     VPanel* tool = OpenTool(TOOL_YEAST_STARTER);
     ASSERT_NE(tool, nullptr);
@@ -294,6 +338,30 @@
     EXPECT_EQ(hop.GetDouble(HOP_INVENTORY), 1.234567) << "closing reread the page";
     EXPECT_EQ(hop.GetDouble(HOP_PRICE), 2.0);
     EXPECT_EQ(hop.GetDouble(HOP_ALPHA), 5.4321);
+}
+
+// A stock whose box reads as zero is still the stock it was, and a zero price
+// stays zero, through the change to metric and back.
+TEST_F(OptionsChange, ARecordPageKeepsAZeroAndAnAmountTooSmallToShow) {
+    constexpr double kTooSmallToShow = 0.0000012345;  // ounces
+    KData hop = FirstRecord(TABLE_HOPS, [](const KData& record) { return !record.IsList(); });
+    ASSERT_TRUE(hop.IsValid());
+    hop.SetDouble(HOP_INVENTORY, kTooSmallToShow);
+    hop.SetDouble(HOP_PRICE, 0.0);
+    VPanel* page = OpenRecord(TABLE_HOPS, hop);
+    ASSERT_NE(page, nullptr);
+    const Held before = HeldValues(page);
+
+    ExpectKeptThrough(kMetricPresetButton, page, before);
+    EXPECT_EQ(page->m_work.GetDisplayUnit(HOP_INVENTORY), UNIT_G);
+    wxString shown;
+    page->m_work.FormatField(HOP_INVENTORY, shown, 0);
+    EXPECT_TRUE(shown.find_first_of("123456789") == wxString::npos) << "the stock shows as " << shown;
+
+    ExpectKeptThrough(kUsPresetButton, page, before);
+    ClosePage(page);
+    EXPECT_EQ(hop.GetDouble(HOP_INVENTORY), kTooSmallToShow) << "closing reread the page";
+    EXPECT_EQ(hop.GetDouble(HOP_PRICE), 0.0);
 }
 
 TEST_F(OptionsChange, TheRecipeEditorKeepsItsValuesAndShowsThemInMetric) {
@@ -404,11 +472,7 @@
     ASSERT_NE(brewDate, nullptr);
     EXPECT_EQ(brewDate->GetValue(), "06/21/15");
 
-    ThroughOptionsCommand(FORM_OPT_UNITS, [](VPanel& page) {
-        auto* formats = dynamic_cast<wxChoice*>(page.FindControl(FO_DATE_FMT));
-        ASSERT_NE(formats, nullptr);
-        ASSERT_TRUE(ZyChooseEntry(formats, kIsoDates));
-    });
+    ChooseDateFormat(kIsoDates);
     EXPECT_EQ(VOptionInt(OPT_DATE_FORMAT), kIsoDates);
     EXPECT_EQ(brewDate->GetValue(), "2015-06-21");
     ZySaveScreenshot(editor, "brew-date-in-iso");
@@ -425,6 +489,34 @@
     wxDateTime stored;
     recipe.GetDate(RECIPE_DATE, stored);
     EXPECT_EQ(stored, wxDateTime(5, wxDateTime::Mar, 2016, 12, 0, 0)) << stored.FormatISOCombined(' ');
+}
+
+// A leap day shows in the format chosen, and a text that is no date leaves
+// the stored one as it was.
+TEST_F(OptionsChange, ALeapDayShowsInTheChosenDateFormatAndATextThatIsNoDateLeavesIt) {
+    constexpr int kIsoDates = 3;
+    KData options = VLib::GetOpts();
+    options.SetInt(OPT_DATE_FORMAT, 1);
+    Db().dateFormat = 1;
+    KData recipe = NewRecipe();
+    ASSERT_TRUE(recipe.IsValid());
+    recipe.SetDate(RECIPE_DATE, wxDateTime(29, wxDateTime::Feb, 2016, 12, 0, 0));
+    VPanel* editor = OpenRecord(TABLE_RECIPE, recipe);
+    ASSERT_NE(editor, nullptr);
+    auto* brewDate = dynamic_cast<VDateCtrl*>(VFindControl(editor, RECIPE_DATE));
+    ASSERT_NE(brewDate, nullptr);
+    EXPECT_EQ(brewDate->GetValue(), "02/29/16");
+
+    ChooseDateFormat(kIsoDates);
+    EXPECT_EQ(brewDate->GetValue(), "2016-02-29");
+
+    wxDateTime before;
+    recipe.GetDate(RECIPE_DATE, before);
+    EXPECT_FALSE(recipe.ParseField(RECIPE_DATE, "unknown", 0));
+    ClosePage(editor);
+    wxDateTime after;
+    recipe.GetDate(RECIPE_DATE, after);
+    EXPECT_EQ(after, before) << after.FormatISOCombined(' ');
 }
 
 // Each preset of the Units page, clicked in the dialog reached through its
